The check in actorsFaceAllSixteenDirections copies the pixels of every cell and builds a fresh empty-cell image for each facing, although the picture is already in memory and the empty cell is always the same. Make this check cheaper with the same comparisons. Without a picture to examine, the test should stop there.

After the picture is drawn, the test calls image.copy once per facing and then builds and fills a 128 by 128 blank in each pass of the checking loop. A cell in 32-bit format takes 65536 bytes, so 16 facings cost 1 MiB of copied cells and another 1 MiB of identical blanks. None of that is needed: the picture stays in memory until the test ends, the cells are only read, and the blank never depends on d. The saving is modest next to the drawing itself, but this is the part of the check whose work is plainly redundant.

I make each cell a QImage over the picture's own memory, using the constructor that takes a const data pointer and a bytes-per-line value, and I fill the blank once before the loop. Moving only the blank out would leave the copies in place. Hashing the cells could replace the pairwise comparison, but it would weaken a plain statement about pixels and would still read every cell. QImage equality compares the visible width of each row, so a view with the wide stride of the picture compares correctly with the compact blank.

Facing 6 shows the difference. At present image.copy(256, 128, 128, 128) allocates 65536 bytes and copies the cell into them. With the view, the start address is row 128 plus 256 * 4 = 1024 bytes, the stride is the 2048 bytes of a 512-pixel row, and no pixels are copied. Because this address is computed by hand, the placement of the actors and the cutting of the cells should share one formula, which becomes the small lambda cellOrigin.

The views are valid only while image lives and is not written to; it is a const local declared before them, so both hold. A null image is the remaining edge case: copy tolerates it, but pointer arithmetic on its rows does not. expectSameOnBothBackends probably returns one after reporting a missing OpenGL context, so the test asserts that the image is not null first. That also avoids a run of misleading failures from comparing null cells with each other. The comparisons with the blank and between facings keep their meaning, and they already pin down what matters, so no further case is needed.

@@ -142,11 +142,12 @@
     // A placeholder sheet would say nothing about the real facings, so the test stops here if the
     // load fell back to one.
     ASSERT_FALSE(sheet->isPlaceholder());
+    // Fills the grid row by row: facing 6 goes to column 2, row 1, at (256, 128).
+    const auto cellOrigin = [](int d) { return QPoint((d % 4) * 128, (d / 4) * 128); };
     for (int d = 0; d < kDirectionCount; ++d) {
         auto actor = std::make_unique<game2d::SpriteAnimationComponent>(sheet->getDir16(ActorState::walk, d));
         actor->setSize({128, 128});
-        // Fills the grid row by row: facing 6 goes to column 2, row 1, at (256, 128).
-        actor->setPosition(QPointF((d % 4) * 128, (d / 4) * 128));
+        actor->setPosition(QPointF(cellOrigin(d)));
         // Stopped animations keep all facings on a fixed frame, so the cells differ by direction
         // and not by walking phase.
         actor->playing = false;
@@ -155,14 +156,21 @@
     // Runs the tree once after the actors were added, without letting any time pass.
     game.updateTree(0);
     const QImage image = expectSameOnBothBackends(game, QStringLiteral("actors_16_facings"));
+    // The cells below point into the picture's rows, and a null image has none.
+    ASSERT_FALSE(image.isNull());
     // Every facing draws something, and no two facings draw the same picture.
     std::vector<QImage> cells;
-    // Cuts the picture with the same column and row formula that placed the actors, so cell d
-    // shows facing d.
-    for (int d = 0; d < kDirectionCount; ++d) cells.push_back(image.copy((d % 4) * 128, (d / 4) * 128, 128, 128));
+    cells.reserve(kDirectionCount);
+    // Cuts the picture with the same formula that placed the actors, so cell d shows facing d. A
+    // cell is a view of the picture's own pixels and not a copy; `image` outlives the cells.
     for (int d = 0; d < kDirectionCount; ++d) {
-        QImage blank(128, 128, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(kBackground);
+        const QPoint at = cellOrigin(d);
+        cells.emplace_back(image.constScanLine(at.y()) + at.x() * int(sizeof(QRgb)), 128, 128, image.bytesPerLine(),
+                           image.format());
+    }
+    QImage blank(128, 128, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(kBackground);
+    for (int d = 0; d < kDirectionCount; ++d) {
         EXPECT_NE(cells[d], blank) << "facing " << d;
         // Starting at d + 1 compares each pair once, 120 pairs for 16 facings. Two equal cells
         // would mean that two directions share a picture.
